When reading an input fails partway, the message gives only the input's name and the system's reason. For a large file, that does not show where the damage lies. Read errors should also state the byte offset of the failure, where the input has one.

Both read functions build the same message on failure: `name_`, a colon and the text of errno. If a disk returns EIO deep inside a large file, the user learns which file is bad but not where, although the offset is within reach. `PositionedInput::read` has it as `offset + got`, and `InputFile::read` can ask `system::position`, which gives -1 for a descriptor that cannot seek.

I put the wording in one file-local helper, so that both paths report the same way. Counting bytes inside `InputFile` would need a new member. It would also go wrong after `seek`, which the reader calls, and for standard input that is already partly consumed. Asking for the position only after a failure costs nothing on successful reads. The offset goes after the system's reason, so the present text stays intact as the start of the message.

Take `PositionedInput::read` on a file shown as `big.txt`, with `size` 4096 and `offset` 8192, where the first `readAt` returns 1000 bytes and the second fails with EIO. Today the error is `big.txt: Input/output error` on a typical POSIX system. It becomes `big.txt: Input/output error (at byte 9192)`, because the failed call started at 8192 + 1000. If a read from a pipe on standard input fails, `system::position` gives -1 and the message stays `<stdin>: Input/output error`.

The order matters in `InputFile::read`: the position query can itself fail and set errno, so I save the read's errno first. POSIX does not promise the file offset after a failed read, but in practice it probably stays where that read began. The return values do not change. A test should pin the suffix at a nonzero `got`, its absence for a pipe, and the reason being the read's own rather than the one from the position query. The comment at the top of the file describes the error text, so it has to mention the offset too.

@@ -2,7 +2,8 @@
  * Reads inputs in two ways: in sequence through the descriptor an InputFile holds, or at given
  * offsets through a duplicate held by a PositionedInput. The duplicate is made from an open
  * InputFile and has its own lifetime. Calls that take an `error` string fill it with the display
- * name and the text of errno, or of EISDIR for a directory.
+ * name and the text of errno, or of EISDIR for a directory. A failed read adds the byte offset it
+ * failed at, where the descriptor has a position.
  */
 #include "input.h"
 
@@ -70,9 +71,25 @@
     return system::isTerminal(fd_);
 }
 
+namespace {
+
+// The message for a read that failed with errno `code` at byte `at`, counted from 0. A negative
+// `at` means that the input has no position (a pipe), and is left out.
+std::string readFailure(const std::string &name, int code, std::int64_t at) {
+    std::string text = name + ": " + std::strerror(code);
+    if (at >= 0) text += " (at byte " + std::to_string(at) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::ptrdiff_t InputFile::read(char *data, std::size_t size, std::string &error) {
     std::ptrdiff_t n = system::read(fd_, data, size);
-    if (n < 0) error = name_ + ": " + std::strerror(errno);
+    if (n < 0) {
+        // Asking for the position may set errno too, so the read's own is saved first.
+        const int code = errno;
+        error = readFailure(name_, code, system::position(fd_));
+    }
     return n;
 }
 
@@ -110,7 +127,7 @@
     while (got < size) {
         const std::ptrdiff_t n = system::readAt(fd_, data + got, size - got, offset + got);
         if (n < 0) {
-            error = name_ + ": " + std::strerror(errno);
+            error = readFailure(name_, errno, static_cast<std::int64_t>(offset + got));
             return -1;
         }
         if (n == 0) break;
